A check-box cell ignores top and bottom alignment: its box is centred vertically whatever the cell asks for, so in tall rows it does not line up with top- or bottom-aligned text beside it. The box and its clickable area should follow those settings; other cells stay centred.

BoxRect picks the horizontal position from the cell's alignment, with branches for UG_ALIGNCENTER and UG_ALIGNRIGHT, but the top it returns is always rect.top() + (rect.height() - size) / 2. The vertical bits UG_ALIGNTOP and UG_ALIGNBOTTOM are declared beside the horizontal ones, and the grid's rule is that text without a vertical bit is centred. A check box that drops these bits looks misplaced in a tall row.

I want to settle this inside BoxRect and not shift the box at drawing time. The function is probably what both the drawing and the click test use, which I still have to check; moving the box there keeps the two together, and kHitMargin then applies around the new position. For the distance to the edge I choose a named inset of 3 pixels next to kHitMargin, so the box does not touch the cell border.

Take a rectangle 40 pixels high starting at 0, with a box of size 14. Today the top is 13 for any alignment. With the change it is 3 for UG_ALIGNTOP, 23 for UG_ALIGNBOTTOM, and still 13 when neither bit is set. In a low cell a fixed 3 could push the box past the centre, so the inset is limited to half the spare height. With height 10 and size 6, the spare height is 4, the inset becomes 2, and all three alignments give a top of 2, as now. With height 20 and size 14 they all give 3, so rows of that height do not change either.

If a cell carries both bits, top wins, in the same first-match style as the horizontal branches. A test should use a tall row and check that a press on the box at the bottom toggles a bottom-aligned cell, that a press at the old centre of a sufficiently tall row does not, and that a cell without vertical bits still responds at the centre.

@@ -18,6 +18,8 @@
                             0x00, 0x00, 0x00, 0x02}};
 // Extra pixels around the box that still count as a hit.
 constexpr int kHitMargin = 3;
+// Pixels kept between the box and the top or bottom edge it is aligned to.
+constexpr int kVerticalInset = 3;
 
 }  // namespace
 
@@ -35,7 +37,17 @@
         left = rect.left() + (rect.width() - size) / 2;
     else if (alignment & UG_ALIGNRIGHT)
         left = rect.right() - 4 - size + 1;
-    return QRect(left, rect.top() + (rect.height() - size) / 2, size, size);
+    // Vertically the box is centred unless the alignment is top or bottom. The inset from that
+    // edge shrinks in a low cell, so the box never moves past the centre. Example: height 40 and
+    // size 14 give 3 for top, 13 for centre and 23 for bottom.
+    const int spare = rect.height() - size;
+    const int inset = std::min(kVerticalInset, spare / 2);
+    int top = rect.top() + spare / 2;
+    if (alignment & UG_ALIGNTOP)
+        top = rect.top() + inset;
+    else if (alignment & UG_ALIGNBOTTOM)
+        top = rect.top() + spare - inset;
+    return QRect(left, top, size, size);
 }
 
 int CUGCheckBoxType::OnLClicked(int col, long row, int updn, const QRect& rect, const QPoint& point) {
